When a run-time image outgrows its rectangle in the temporary texture, the old copy keeps its slot and space although its user has moved on. Later placements overwrite images still being drawn, which must then be uploaded again. Let a new image take such an abandoned rectangle when the normal place would destroy an image in use, and let a placement end a handle in use merely for its slot only if no lost or abandoned slot exists. An image smaller than its rectangle should have its border directly beside it. Handles and placement otherwise stay as they are.

Allocate has two outcomes for a live handle. If the requested size fits slot->capacity, the image stays where it is and the same handle comes back. If it does not fit, the code falls through and treats the request like a new one: it takes the next slot and places a new rectangle at the cursor. Nothing records that the first slot has just lost its user.

That matters because of how callers use the function. The string sprite and the glow both store the result of the upload over the handle they passed in, so after a move nobody holds the old handle. The old slot still has its valid bit set, and its pixels are intact, but it will not be drawn again. A text that grows by a character now and then leaves one such rectangle behind each time it outgrows its capacity.

The cost appears when the cursor has no room below and starts again at the top. From then on, each placement clears the valid bit of every slot whose border it overlaps, whether or not that slot is in use. The owners of those images upload again at the cursor, which can overwrite still more images, while the abandoned rectangles sit idle.

The slot index has the same weakness. It is simply gNextSlot, so the 257th placement takes the first slot even if that slot holds an image in use and a slot further on has been dead for a long time. Ending a handle only to obtain a table entry is avoidable whenever some entry is free.

Clearing the old slot's valid bit as soon as its image moves would be the shortest step, but I do not want it. The documented reasons for a handle to die are reallocation, overlap and invalidation, and a move is none of these. I therefore keep the old copy valid and only mark its slot as replaced. The old handle continues to match until another image needs the slot or the space, so a caller that goes back to it early still succeeds, and PlaceInSlot then clears the mark.

Keeping the copy valid also makes reuse simple. Every placement ends all valid slots whose borders overlap its own, so the borders of valid slots are always disjoint. A replaced slot that is still valid therefore owns its whole bordered rectangle, and a new image can go into it without a search for neighbours. If something has overwritten part of the rectangle, the valid bit is gone and FindReplacedSlot passes over it.

I use an abandoned rectangle only when the cursor's place would overlap an image in use. Taking one at every opportunity would pack more tightly, but it would move images that have a harmless place today and would end old handles sooner than necessary. For this test the cursor's result has to be known before it takes effect, so Allocate works on a local copy of gCursor. It stores the copy only when the image really goes there, and a reuse leaves the shelf position untouched for the next image.

Among the abandoned rectangles that fit, I take the one with the smallest pixel count, so that a small image does not use up a large place when a closer match exists. The slot keeps its full capacity, which means the new user can grow into the remainder without moving. Cutting off the unused part and tracking it separately would save more space, but it needs a free list beside the slot table, and that is more machinery than this case deserves.

Here is an example in a 1024 x 512 texture after a reset. Image K is 100 x 20 and takes columns 0 to 99 in slot 0. Image A has the same size and takes columns 102 to 201 in slot 1, then grows to 120 x 20 and moves to columns 204 to 323 in slot 2. Image B is 1000 x 480, goes into slot 3 and starts a new shelf at row 23. Now image C, 60 x 20, arrives: 60 + 1001 is past the width, and 20 + 505 is past the height, so the cursor goes back to the top.

Under the present lines C takes columns 0 to 59 in slot 4, its border overlaps K's border, and K's handle dies although K is still in use. Under the new lines that overlap is noticed first, and A's abandoned rectangle fits, so C takes columns 102 to 161 of slot 1. The stamp there goes from 3 to 5, so the returned handle is 0x50001, A's old handle 0x30001 stops matching, and K, the grown A and B all survive.

This example also exposes a flaw that reuse would make more frequent. When a smaller image goes into a larger rectangle, the present code reports slot->border, which is the ring around the capacity. For C that ring ends at column 202, so the copied edge would land there, and column 162, the one right beside the image, would keep old pixels. Filtered sampling at the edge could then read them. Allocate should report the ring around the area itself, which is also what its description promises, so it becomes columns 101 to 162. The slot's own border stays at full size, because the overlap check has to protect the whole capacity.

For the slot index, PickSlot starts at gNextSlot and takes the first slot with lost pixels, then the first replaced slot, and falls back to gNextSlot only when every slot is in use. A fresh table is still filled in order, and with 256 images in use the 257th placement still takes the first slot. I choose the slot after the overlap check, so an entry freed by the placement itself can be used. The generation comes out the same in that case: a stamp of 3 cleared to 2 still advances to 5.

An image that fits its own slot never reaches any of this, and a refused image returns before anything is marked. If every abandoned rectangle is too small, the placement goes ahead at the cursor and overwrites, as it does today. The scans run over 256 entries and only when an image is placed anew, which is probably small next to locking the texture and copying the pixels. A grown upload whose lock then fails leaves the old copy marked, which is harmless because the caller receives 0 and stores it.

Tests should repeat the K, A, B, C sequence and check that K stays valid, that C's source starts at column 102, and that A's first handle dies only when C arrives. Another test should shrink an image in place and compare the returned border with the area grown by one pixel. A third should use up all the slots with one of them replaced, and check that the next placement takes that one and leaves the others alive.

@@ -2,9 +2,10 @@
  * Packs run-time images into one shared texture and hands out handles that stop matching once
  * their pixels are lost. An upload goes through Allocate, which reuses the handle's slot or places
  * a new rectangle at the shelf cursor, then copies the pixels and repeats their edges into the
- * border. The slot table, the cursor and the next-slot index are shared by all users, so one
- * upload can end another's handle. Users therefore check IsValid before drawing and upload again
- * when it fails.
+ * border. An image that outgrows its rectangle leaves it behind, and a later image takes it over
+ * when the place at the cursor would destroy an image in use. The slot table, the cursor and the
+ * next-slot index are shared by all users, so one upload can end another's handle. Users therefore
+ * check IsValid before drawing and upload again when it fails.
  */
 #include "framework/core/temptexture.h"
 
@@ -26,9 +27,12 @@
 
 struct Slot {
     uint16_t stamp = 0;  // bit 0: pixels valid; the rest a generation
-    IntRect area;
-    IntRect capacity;
-    IntRect border;
+    // Set once the user's image has moved to another slot; the pixels stay valid until the slot or
+    // its room is needed.
+    bool replaced = false;
+    IntRect area;      // the image now in the slot
+    IntRect capacity;  // the rectangle first placed, at least as large as the area
+    IntRect border;    // the capacity with its ring; valid slots' borders never overlap
 };
 
 Slot gSlots[TempTexture::kSlotCount];
@@ -52,6 +56,70 @@
 // Edges are inclusive, so rectangles sharing one row or column count as overlapping.
 bool Overlap(const IntRect& a, const IntRect& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+bool Fits(const IntRect& r, int32_t w, int32_t h) { return r.Width() >= w - 1 && r.Height() >= h - 1; }
+
+// The rectangle grown by one pixel on each side where the texture has one.
+IntRect WithRing(const IntRect& r) {
+    const int32_t texW = int32_t(GetTempTextureWidth()), texH = int32_t(GetTempTextureHeight());
+    return IntRect{r.left > 0 ? r.left - 1 : r.left, r.right < texW - 1 ? r.right + 1 : r.right,
+                   r.top > 0 ? r.top - 1 : r.top, r.bottom < texH - 1 ? r.bottom + 1 : r.bottom};
+}
+
+bool OverlapsImageInUse(const IntRect& border) {
+    return std::any_of(std::begin(gSlots), std::end(gSlots), [&](const Slot& slot) {
+        return (slot.stamp & 1u) && !slot.replaced && Overlap(slot.border, border);
+    });
+}
+
+// The slot of the smallest rectangle left by a moved image that takes w x h, or -1. Its pixels are
+// still valid, so no other image has been placed over any part of it.
+int FindReplacedSlot(int32_t w, int32_t h) {
+    int best = -1;
+    int64_t bestSize = 0;
+    for (int i = 0; i < TempTexture::kSlotCount; ++i) {
+        const Slot& slot = gSlots[i];
+        if (!(slot.stamp & 1u) || !slot.replaced || !Fits(slot.capacity, w, h)) continue;
+        const int64_t size = int64_t(slot.capacity.Width() + 1) * int64_t(slot.capacity.Height() + 1);
+        if (best < 0 || size < bestSize) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// The slot for a new rectangle: from the next one on, the first whose pixels are lost, else the
+// first left by a moved image. With all slots in use they are taken in turn, so the 257th
+// placement reuses the first slot.
+int PickSlot() {
+    int replaced = -1;
+    for (int i = 0; i < TempTexture::kSlotCount; ++i) {
+        const int index = (gNextSlot + i) % TempTexture::kSlotCount;
+        if (!(gSlots[index].stamp & 1u)) return index;
+        if (replaced < 0 && gSlots[index].replaced) replaced = index;
+    }
+    return replaced >= 0 ? replaced : gNextSlot;
+}
+
+// Puts a w x h image at the top left of the slot's capacity and reports its place.
+void PlaceInSlot(Slot& slot, SpriteDrawData& d, int32_t w, int32_t h, IntRect* border) {
+    const IntRect& c = slot.capacity;
+    slot.area = IntRect{c.left, c.left + w - 1, c.top, c.top + h - 1};
+    slot.replaced = false;
+    d.source = slot.area;
+    d.renderMode = kRenderTempSlot;
+    // Around the area, not the capacity: the edges are repeated right beside a smaller image.
+    if (border) *border = WithRing(slot.area);
+}
+
+// Sets the valid bit and moves to the next generation, which ends the slot's earlier handle: 0
+// becomes 3, an invalidated 2 becomes 5, 65535 wraps to 1.
+uint32_t RenewHandle(int index) {
+    Slot& slot = gSlots[index];
+    slot.stamp = uint16_t((slot.stamp | 1u) + 2u);
+    return (uint32_t(slot.stamp) << 16) | uint32_t(index);
 }
 
 // Copies the area's edge rows and columns into the parts of the border ring
@@ -107,57 +175,58 @@
     // less than the pixel count: a 100-wide slot has Width() 99 and takes 60 now and 100 again
     // later.
     if (Slot* slot = LiveSlot(handle)) {
-        if (slot->capacity.Width() >= w - 1 && slot->capacity.Height() >= h - 1) {
-            slot->area = IntRect{slot->capacity.left, slot->capacity.left + w - 1, slot->capacity.top,
-                                 slot->capacity.top + h - 1};
-            d.source = slot->area;
-            d.renderMode = kRenderTempSlot;
-            if (border) *border = slot->border;
+        if (Fits(slot->capacity, w, h)) {
+            PlaceInSlot(*slot, d, w, h, border);
             return handle;
         }
-    }
-    // Slots are taken in turn, so the 257th placement reuses the first slot even if its pixels are
-    // intact.
-    const int index = gNextSlot;
-    gNextSlot = (gNextSlot + 1) % kSlotCount;
-    Slot& slot = gSlots[index];
-    // Sets the valid bit and moves to the next generation: 0 becomes 3, an invalidated 2 becomes
-    // 5, 65535 wraps to 1.
-    slot.stamp = uint16_t((slot.stamp | 1u) + 2u);
+        // The user goes on with the new handle, so the old copy is free to be overwritten.
+        slot->replaced = true;
+    }
 
     // No room to the right starts a shelf below the lowest row used; no room below starts again at
     // the top, over older images.
-    if (w + gCursor.right >= texW || h + gCursor.top >= texH) {
-        gCursor.right = 0;
-        gCursor.top = gCursor.bottom + 1;
-        if (h + gCursor.top >= texH) {
-            gCursor.top = 0;
-            gCursor.bottom = 0;
+    IntRect cursor = gCursor;
+    if (w + cursor.right >= texW || h + cursor.top >= texH) {
+        cursor.right = 0;
+        cursor.top = cursor.bottom + 1;
+        if (h + cursor.top >= texH) {
+            cursor.top = 0;
+            cursor.bottom = 0;
         }
     }
     IntRect r;
     // In a 1024 x 512 texture, a first 100 x 20 image takes columns 0 to 99, its border reaches
     // 100 and right becomes 101. The next image starts at 102 with its border at 101, so the rings
     // stay apart.
-    r.left = gCursor.right + (gCursor.right != 0 ? 1 : 0);
+    r.left = cursor.right + (cursor.right != 0 ? 1 : 0);
     r.right = r.left + w - 1;
-    r.top = gCursor.top + (gCursor.top != 0 ? 1 : 0);
+    r.top = cursor.top + (cursor.top != 0 ? 1 : 0);
     r.bottom = r.top + h - 1;
-    slot.area = slot.capacity = r;
-    slot.border = IntRect{r.left > 0 ? r.left - 1 : r.left, r.right < texW - 1 ? r.right + 1 : r.right,
-                          r.top > 0 ? r.top - 1 : r.top, r.bottom < texH - 1 ? r.bottom + 1 : r.bottom};
-    gCursor.right = std::max(gCursor.right, slot.border.right + 1);
-    gCursor.bottom = std::max(gCursor.bottom, slot.border.bottom + 1);
+    const IntRect ring = WithRing(r);
+    // Rather than over an image in use, the new one goes where a moved image was; the cursor then
+    // stays as it is.
+    if (OverlapsImageInUse(ring)) {
+        const int spare = FindReplacedSlot(w, h);
+        if (spare >= 0) {
+            PlaceInSlot(gSlots[spare], d, w, h, border);
+            return RenewHandle(spare);
+        }
+    }
+    cursor.right = std::max(cursor.right, ring.right + 1);
+    cursor.bottom = std::max(cursor.bottom, ring.bottom + 1);
+    gCursor = cursor;
     // The ring is written too, so borders rather than areas are compared.
-    for (int i = 0; i < kSlotCount; ++i) {
-        Slot& other = gSlots[i];
-        if (i != index && (other.stamp & 1u) && Overlap(other.border, slot.border))
-            other.stamp = uint16_t(other.stamp & ~1u);
-    }
-    d.source = r;
-    d.renderMode = kRenderTempSlot;
-    if (border) *border = slot.border;
-    return (uint32_t(slot.stamp) << 16) | uint32_t(index);
+    for (Slot& other : gSlots) {
+        if ((other.stamp & 1u) && Overlap(other.border, ring)) other.stamp = uint16_t(other.stamp & ~1u);
+    }
+    // Picked after the loop, so that a slot whose pixels were just overwritten can be taken.
+    const int index = PickSlot();
+    gNextSlot = (index + 1) % kSlotCount;
+    Slot& slot = gSlots[index];
+    slot.capacity = r;
+    slot.border = ring;
+    PlaceInSlot(slot, d, w, h, border);
+    return RenewHandle(index);
 }
 
 namespace {
